xData on a database object can return the extended data of one named application or of all applications, but nothing in between. A caller that wants a family of related applications must fetch everything and sort it out by hand. Let the name passed to xData also be a pattern: * for any run of characters, ? for exactly one, and commas between alternatives, with letter case ignored. The result should hold each matching application once, in the order the object keeps them, or be null when none matches. Plain names and a null name must behave as they do today.

ZcDbObject::xData is a single line today: without an xdata_ it returns nullptr, and otherwise it hands regappName straight to toList. That supports two questions, namely the data of one application by its exact name, or the data of all applications when the name is null. A plug-in that registers several applications under a common prefix has no way to ask for just those. It has to call xData once per name, or fetch the whole list and cut it up itself.

The cutting is awkward for a caller because the result is a linked list of resbuf nodes that the caller owns. Dropping one application means relinking nodes and releasing the unwanted ones with zcutRelRb, and a mistake there leaks memory or frees a node that is still in use. That work belongs next to the code that produces the list. I therefore want xData to accept a pattern in the parameter it already has, so the signature stays as it is.

Reusing regappName is safe only if a pattern can never be mistaken for a real name. Names of symbol table records may not contain *, ? or a comma, and registered applications are such records. A text with one of these characters therefore cannot name a registered application today, and toList probably finds nothing for it. The new isNamePattern tests for exactly these three characters. A text without them still goes to toList unchanged, and so does a null pointer, which I check first because std::strpbrk must not receive one.

The code suggests two other routes. One is to split the text at the commas and call toList for each part, joining the results. That handles alternatives but not wildcards, and a text such as "PIPES,PIPES" would return the same data twice unless I also tracked duplicates. The other is to teach toList itself about patterns, but that means changing the class that stores the data, although the selection can be done completely on the list it returns. Filtering the full list visits each application once, so duplicates cannot arise.

The filter, keepMatching, relies on the shape of the list. A node whose restype is XDATA_APPNAME, group 1001, opens an application, and the nodes after it are that application's data until the next such node. setXData requires this shape on input, and toList probably writes the same shape, since the two are meant to round-trip; that is the one assumption I still have to confirm. Each name node decides whether it and the nodes after it go to the kept chain or to the dropped chain. Both chains grow at the tail, so the order of the applications and of their items is preserved.

Relinking nodes while walking them needs some care. When keepMatching appends a node, it writes to the rbnext of the previous node in that chain, which the loop has already passed, or to the head pointer. The rbnext of the current node is still intact when the loop reads it to advance. After the loop, both tails are set to nullptr, because the last node of one chain may still point into the other. Only then is the dropped chain released, and I skip the call to zcutRelRb when nothing was dropped.

Take an object with data for ROADS_AXIS, PIPES and ROADS_EDGE, in that order, and a call to xData("ROADS_*"). The present line passes the text to toList as a literal name, which matches none of the three, so the caller most likely receives nullptr. With the new code the full list is fetched, the PIPES nodes are released, and the result is the 1001 node of ROADS_AXIS with its items followed by the 1001 node of ROADS_EDGE with its items. The call xData("roads_edge,PIPES") returns PIPES first and then ROADS_EDGE, because the order is the object's and not the pattern's.

The matcher has to let * give back characters, or patterns with text after the star would fail. Matching "R*S" against "ROADS", the R matches, the star is recorded, and S is then compared with O. That comparison fails, so the name resumes one character further on, and again after A and D, until the final S matches and both texts end together. matchesOne remembers only the last star, which is sufficient for this kind of pattern, and it needs neither recursion nor allocation.

A few smaller cases follow from the rules. The pattern "*" matches every application and gives the same selection as a null name. An empty alternative, as in "PIPES,", matches only an empty name and so adds nothing. Blanks around a comma belong to the alternative, because I do not trim them. The ? stands for one ZTCHAR, which is a char, so a character stored in several bytes needs several question marks. Case is folded with std::toupper on an unsigned char, which avoids undefined behaviour for negative values.

Existing callers keep their results. The drawing writer passes nullptr, and the wrapper library passes the application name it was given, so both reach toList with the same argument as before unless that name contains a pattern character. Ownership does not change either: the caller still frees whatever it receives with zcutRelRb, and when nothing matches, keepMatching returns nullptr just as an object without data does.

Tests should store data for three applications and pin down a prefix pattern, a ? that must not match an empty position, a comma list written in the opposite order to the stored one, a name covered by two alternatives that must appear once, and a pattern without any match that gives nullptr. One case should drop the last application and another the first, since those exercise the chain ends. A final check that a second xData(nullptr) still returns all three applications shows that filtering works on the returned copy and leaves the object's own data alone.

@@ -2,14 +2,85 @@
  * Holds what database objects share: identity, open state, the erased flag and extended data. An
  * object with a null id is not in a drawing yet and counts as open for reading and writing. Once
  * added, it is opened through zcdbOpenObject, may go from reader to writer with upgradeOpen, and
- * gives up its access with close.
+ * gives up its access with close. Extended data is read for one application, for all of them, or for
+ * those whose names match a pattern.
  */
 #include "ZcDbInternals.h"
 #include "ZcDbXData.h"
 #include "dbapserv.h"
 
+#include <cctype>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// No registered application can have one of these characters in its name, so a text that holds one
+// is a pattern and any other text is a plain name.
+bool isNamePattern(const ZTCHAR* text) { return std::strpbrk(text, "*?,") != nullptr; }
+
+char upperOf(ZTCHAR c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Matches a whole name against the alternative [pattern, end): '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one ZTCHAR. Letter case does not count.
+bool matchesOne(const ZTCHAR* pattern, const ZTCHAR* end, const ZTCHAR* name)
+{
+    const ZTCHAR* afterStar = nullptr;
+    const ZTCHAR* resume = nullptr;
+    while (*name != '\0') {
+        if (pattern != end && *pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (pattern != end && (*pattern == '?' || upperOf(*pattern) == upperOf(*name))) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // The last '*' takes one character more, and matching goes on behind it.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != end && *pattern == '*') ++pattern;
+    return pattern == end;
+}
+
+// Whether one of the alternatives, separated by commas, matches the name.
+bool matchesAny(const ZTCHAR* patterns, const ZTCHAR* name)
+{
+    for (;;) {
+        const ZTCHAR* end = patterns + std::strcspn(patterns, ",");
+        if (matchesOne(patterns, end, name)) return true;
+        if (*end == '\0') return false;
+        patterns = end + 1;
+    }
+}
+
+// Takes over the list and gives back the applications that match, in their order; the rest is freed.
+resbuf* keepMatching(resbuf* list, const ZTCHAR* patterns)
+{
+    resbuf* kept = nullptr;
+    resbuf* dropped = nullptr;
+    resbuf** keptEnd = &kept;
+    resbuf** droppedEnd = &dropped;
+    bool keep = false;
+    for (resbuf* item = list; item != nullptr; item = item->rbnext) {
+        // A name decides for itself and for the data up to the next name.
+        if (item->restype == XDATA_APPNAME) keep = matchesAny(patterns, item->resval.rstring);
+        resbuf**& end = keep ? keptEnd : droppedEnd;
+        *end = item;
+        end = &item->rbnext;
+    }
+    // The last item of one chain may still point into the other.
+    *keptEnd = nullptr;
+    *droppedEnd = nullptr;
+    if (dropped != nullptr) zcutRelRb(dropped);
+    return kept;
+}
+
+} // namespace
 
 ZCRX_DEFINE_MEMBERS(ZcDbObject, ZcRxObject, "")
 
@@ -66,9 +137,12 @@
     return Zcad::eOk;
 }
 
+// The name may be a pattern such as "ROADS_*,PIPES"; each matching application is given once.
 resbuf* ZcDbObject::xData(const ZTCHAR* regappName) const
 {
-    return xdata_ ? xdata_->toList(regappName) : nullptr;
+    if (!xdata_) return nullptr;
+    if (regappName == nullptr || !isNamePattern(regappName)) return xdata_->toList(regappName);
+    return keepMatching(xdata_->toList(nullptr), regappName);
 }
 
 Zcad::ErrorStatus ZcDbObject::setXData(const resbuf* xdata)
